DeletePeriod returns what it took out of the book, but the number of deleted entries is right only when the caller passes a progress callback. Without one, the result says 0 entries, although the entries are gone and the sums are filled in. The count should be right whether or not anyone follows the progress. A deletion that nobody follows should also stop paying for a separate DELETE for every entry. Callers that do pass a progress should still hear of each entry as today, and the carry-over entry, its sums and the all-or-nothing behaviour should stay as they are.

DeletePeriod returns a CarryOver with three members: deleted, inpay and outpay. The two sums are built while the period is read, so they are right for every caller. The count is built elsewhere. The only place that raises carry.deleted is the argument list of the progress call, as ++carry.deleted, and that call stands under if (progress). When the callback is empty, the increment is skipped together with the call.

A small period shows the effect. Take three entries, two with Inpay 100 and 200 and one with Outpay 50. With a callback, the present lines call progress with (1, 3), (2, 3) and (3, 3) and return deleted 3, inpay 300 and outpay 50. Without a callback, the same period loses the same three entries and returns inpay 300 and outpay 50, but deleted is 0. The result contradicts itself: it has sums taken from entries that it claims not to have deleted.

The rebuild screen passes a callback, so it gets a true count today. The signature makes progress optional, though, and the tests already call DeletePeriod without one. Any such caller that reads the count is misled without any error, so I want the count to depend on the entries alone.

The smallest remedy is to move the increment out of the if, so that the loop counts every deletion. That would mend the number, but it would leave the second awkwardness in the same loop. The loop exists so that a progress can hear of each entry. Without a listener, the code still collects every Num in a vector and then resets, binds and steps a DELETE once per number. For a period of several years that is one statement run per entry with nobody watching.

I therefore separate the three jobs that are mixed in the body: reading the period, taking its entries out and writing the carry-over entry. ReadPeriod makes the single pass and fills the whole CarryOver, raising deleted in the same loop that adds the amounts. The count and the sums then come from the same rows and can no longer disagree, and the progress has no part in either.

Taking the entries out then has two forms. RemoveEntries is the present loop with its own done counter, and it runs only when there is a progress. RemovePeriod is one DELETE with the same date condition as the read, and it runs when there is none. The vector of numbers is filled only in the first case, so ReadPeriod takes it as a pointer that may be null.

I considered using the single DELETE in both cases and reporting the progress once at the end. That would be shorter, but a caller that shows a bar would see it jump from nothing to full, and the calls with done from 1 to the total would be gone. The callback is part of what DeletePeriod offers, so the watched path keeps one call per entry, made after that entry is deleted, with the same total as before.

I also considered taking COUNT and SUM from SQL instead of walking the rows. The present sums are doubles added one after another in the order of the book, and an SQL aggregate may add them differently in the last digits when amounts have fractions. The watched path needs the numbers anyway. Keeping the walk keeps the sums exactly as they are, and counting inside it costs only an increment.

The single DELETE is safe only if it removes exactly the rows that were read. Two things ensure that. The condition is written once, as InPeriod, and both statements use it with the same two bound dates, including the COLLATE NOCASE on GDate. Both statements also run inside the transaction that DeletePeriod opens before the read, so the period should not change between them. BETWEEN includes both ends, so entries dated exactly from or exactly to are still taken out, as they are now.

The order of the steps matters too. The carry-over entry is dated to, so it falls inside the very period being deleted. A DELETE over the date range that ran after the INSERT would remove the new entry as well, whereas the loop by Num would not. The removal therefore has to come before the append, which is the order of the present lines. I state this in the comment on RemovePeriod, because the dependency is new with the ranged statement.

A period without entries needs a look. Today the walk finds nothing, the loop does not run, and the INSERT still writes a carry-over entry with both amounts 0. Under the new lines ReadPeriod returns zeros, the DELETE matches nothing or RemoveEntries makes no calls, and the same entry is appended. The returned count is 0, which is then the truth. Whether an empty period deserves a carry-over entry is a separate question, and I leave that behaviour alone.

Failures behave as before. A period that ValidPeriod refuses still throws before the transaction opens. An error in any of the steps, or an exception from the callback, leaves the function without reaching tx.Commit, so the scope rolls everything back. NotifyChanges still runs just before the commit. It relies on the connection learning that Account was written. That probably works per deleted row for a ranged DELETE just as for single ones, since the statement has a WHERE clause, but it is worth confirming with an open table on Account.

Binding a list of values by position is now wanted in several places: in Count, in the period's read, in its single DELETE and in the carry-over INSERT. Two copies of that loop exist already, and I would be adding two more. BindAll holds it once, with the comment about ?1, ?2 and list order moved to it, and Count keeps only the remark about its first column. The values and their order in the INSERT do not change. The comment at the top of the file gains a sentence on how the deletion works, since it describes the other operations in that way.

A test should run the three-entry example twice on equal books, once without and once with a progress, and expect deleted 3, inpay 300 and outpay 50 both times. The watched run should also record (1, 3), (2, 3) and (3, 3). Each book should then hold one carry-over entry dated to, with those sums. Entries exactly on from and to should be gone, and entries one day outside should remain, since these cases pin the ranged DELETE to the read. An empty period without a progress should return 0 and still leave its carry-over entry.

@@ -5,7 +5,9 @@
  * db::Transaction and calls NotifyChanges before the commit. WalkBalances is the shared walk.
  * RecalcBalances starts it at the book's beginning. RecalcBalancesFrom first looks back for a
  * stored balance. SaveEntry posts through PostEntry and then recalculates from the earliest place
- * the entry touched.
+ * the entry touched. DeletePeriod reads the period once for its count and sums, takes the entries
+ * out and appends the carry-over entry. The entries go one by one only when a progress is to hear
+ * of each, and in one statement otherwise.
  */
 #include "cashbook/CashBook.h"
 
@@ -34,13 +36,18 @@
 // case-blind order is the order of the texts.
 const char* const BookOrder = " ORDER BY GDate COLLATE NOCASE, Num";
 
-// Values bind to ?1, ?2 and so on in list order. The first column of the first row is taken as the
-// count.
-int Count(db::Database& database, const QString& sql, const QVariantList& values = {})
-{
-    db::Statement st(database.Handle(), sql);
+// Values bind to ?1, ?2 and so on in list order.
+void BindAll(db::Statement& st, const QVariantList& values)
+{
     for (int i = 0; i < values.size(); ++i)
         st.Bind(i + 1, values[i]);
+}
+
+// The first column of the first row is taken as the count.
+int Count(db::Database& database, const QString& sql, const QVariantList& values = {})
+{
+    db::Statement st(database.Handle(), sql);
+    BindAll(st, values);
     st.Step();
     return int(st.ColumnInt64(0));
 }
@@ -262,45 +269,77 @@
     return isDate(from) && isDate(to) && from <= to;
 }
 
+namespace {
+
+// The entries dated from ?1 to ?2, both included. The read and the removal of a period share this
+// condition, so that they always mean the same entries.
+const char* const InPeriod = " WHERE GDate COLLATE NOCASE BETWEEN ?1 AND ?2";
+
+// Reads the period once in the book's order: how many entries it holds and what they add up to.
+// Their numbers go to `numbers` when it is given.
+CarryOver ReadPeriod(db::Database& database, const QVariantList& period, std::vector<qint64>* numbers)
+{
+    CarryOver carry;
+    db::Statement walk(database.Handle(),
+                       QString("SELECT Num, Inpay, Outpay FROM Account") + InPeriod + BookOrder);
+    BindAll(walk, period);
+    while (walk.Step()) {
+        if (numbers)
+            numbers->push_back(walk.ColumnInt64(0));
+        ++carry.deleted;
+        // Null amounts add 0. Example: entries with Inpay 100 and 200 and one with Outpay 50
+        // give inpay 300 and outpay 50.
+        carry.inpay += walk.Column(1).toDouble();
+        carry.outpay += walk.Column(2).toDouble();
+    }
+    return carry;
+}
+
+// Takes the period's entries out in one statement. It has to run before the carry-over entry is
+// appended: that entry is dated within the period and would go too.
+void RemovePeriod(db::Database& database, const QVariantList& period)
+{
+    db::Statement remove(database.Handle(), QString("DELETE FROM Account") + InPeriod);
+    BindAll(remove, period);
+    remove.Step();
+}
+
+// Takes the entries out one by one, telling `progress` after each.
+void RemoveEntries(db::Database& database, const std::vector<qint64>& numbers, const Progress& progress)
+{
+    db::Statement remove(database.Handle(), "DELETE FROM Account WHERE Num = ?1");
+    int done = 0;
+    for (const qint64 num : numbers) {
+        remove.Reset();
+        remove.Bind(1, num);
+        remove.Step();
+        progress(++done, int(numbers.size()));
+    }
+}
+
+}
+
 CarryOver DeletePeriod(db::Database& database, const QString& from, const QString& to, const Progress& progress)
 {
     // The check comes before the transaction opens, so a refused period changes nothing.
     if (!ValidPeriod(from, to))
         throw std::invalid_argument("the period to delete is not two dates in order");
     db::Transaction tx(database);
-    CarryOver carry;
-    // The numbers are gathered and the walk finishes before any row is deleted.
-    std::vector<qint64> entries;
-    {
-        db::Statement walk(database.Handle(), QString("SELECT Num, Inpay, Outpay FROM Account "
-                                                      "WHERE GDate COLLATE NOCASE BETWEEN ?1 AND ?2")
-                                                  + BookOrder);
-        walk.Bind(1, from);
-        walk.Bind(2, to);
-        while (walk.Step()) {
-            entries.push_back(walk.ColumnInt64(0));
-            // Null amounts add 0. Example: entries with Inpay 100 and 200 and one with Outpay 50
-            // give inpay 300 and outpay 50.
-            carry.inpay += walk.Column(1).toDouble();
-            carry.outpay += walk.Column(2).toDouble();
-        }
-    }
-    db::Statement remove(database.Handle(), "DELETE FROM Account WHERE Num = ?1");
-    for (const qint64 num : entries) {
-        remove.Reset();
-        remove.Bind(1, num);
-        remove.Step();
-        if (progress)
-            progress(++carry.deleted, int(entries.size()));
-    }
+    const QVariantList period{from, to};
+    // The walk finishes before any row is deleted. Only a progress needs the entries' numbers.
+    std::vector<qint64> numbers;
+    const CarryOver carry = ReadPeriod(database, period, progress ? &numbers : nullptr);
+    if (progress)
+        RemoveEntries(database, numbers, progress);
+    else
+        RemovePeriod(database, period);
     db::Statement append(database.Handle(),
                          "INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // The carry-over row is dated `to`, with the period as its description. Janpay is left unset,
     // so RecalcBalancesFrom steps over this row as one without a balance.
     const QVariantList values{to, CarryOverCode, QStringLiteral("자료삭제"), from + "~" + to, carry.inpay, carry.outpay};
-    for (int i = 0; i < values.size(); ++i)
-        append.Bind(i + 1, values[i]);
+    BindAll(append, values);
     append.Step();
     database.NotifyChanges();
     tx.Commit();
